The close-payment dialog and the seat bill sheet each spell out the same button construction. The icon and object name of a filled button are set in separate steps, and the row that gives the main button twice the stretch is written out twice. Please have each of these two patterns described in one place, so the two surfaces cannot drift apart. Labels, icons, object names, proportions and behaviour must stay as they are.

Both constructors repeat two small recipes. The first is a filled button: `AppButton::primary` wrapped in `withIcon`, followed by a separate `setObjectName` call. It occurs for `confirm` in `ClosePaymentDialog` and for `print_` and `pay_` in the sheet. The second is a row: a new `QHBoxLayout`, the lesser button at stretch 1, the main button at stretch 2, then `addLayout` on `body()`. Nothing is broken today, but the 1 to 2 proportion is stated twice, and the object name sits apart from the button it belongs to. A new filled button could easily be written without its name, and tests probably look these controls up by name.

I want two file-local functions in an anonymous namespace. `namedPrimary` takes the label, icon, object name and action, and returns the finished button. `addBillButtonRow` takes the body layout and the two buttons. Neither needs private state, because the caller passes `body()` and the lambdas that capture `this`. Private member functions would work too, but they would have to be declared in the header for something that concerns construction only, and the dialog and the sheet are separate classes that would both need them.

I leave the outlined buttons alone. `cancel` has an object name but no icon, while `close_` has an icon in `AppColors::neonGreen()` and no object name. One function for both would need optional parameters for nearly everything and would read worse than the direct calls. `pay_` keeps its own `setFillWidth()` call and stays outside the row, since no other filled button here fills the width.

For the dialog's confirm button, the present lines give the label "PAY AT COUNTER", `Icon::schedule`, the name `names::kClosePaymentConfirm` and an action that calls `close(true)`. `namedPrimary` receives those same four values and passes them to the same calls, so the result is identical. For the sheet's row, the present lines add `close_` with stretch 1 and `print_` with stretch 2. `addBillButtonRow(body(), close_, print_)` does the same in the same order, so `print_` still has twice the stretch of `close_`. The argument order matters: swapping the two buttons would compile and silently reverse the proportion, which is why I name the parameters `narrow` and `wide`.

Ownership does not change. The buttons are still created without a parent, and they are still added to the row before the row is added to the body. The row still goes in after the scroll area and before `pay_`. `ClosePaymentDialog::show` is also used by the table bills sheet, and that call is unaffected because the constructor's signature stays the same. No new behaviour needs a test. A useful check would find the confirm, print and pay buttons by their object names, compare their labels, and confirm that pressing PAY AT COUNTER in the dialog still answers true.

@@ -31,6 +31,25 @@
 
 namespace features::waiter_tablet {
 
+namespace {
+
+// A filled button with its icon and the object name it is found by.
+AppButton *namedPrimary(const QString &label, Icon::Name icon, const QString &name, std::function<void()> action) {
+    AppButton *button = withIcon(AppButton::primary(label, std::move(action)), icon);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds a row of two buttons to `body`; `wide`, the main one, gets twice the stretch of `narrow`.
+void addBillButtonRow(QVBoxLayout *body, AppButton *narrow, AppButton *wide) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(narrow, 1);
+    row->addWidget(wide, 2);
+    body->addLayout(row);
+}
+
+}  // namespace
+
 ClosePaymentDialog::ClosePaymentDialog(double amount, const RegionConfig &region)
     : DialogRoute(QStringLiteral("Close seat · ") + region.money(amount), true) {
     setObjectName(names::kClosePayment);
@@ -39,15 +58,11 @@
                                AppTypography::bodyMedium());
     text->setWordWrap(true);
     body()->addWidget(text);
-    auto *actions = new QHBoxLayout;
     AppButton *cancel = AppButton::outlined(QStringLiteral("Cancel"), [this] { close(); });
     cancel->setObjectName(names::kClosePaymentCancel);
-    AppButton *confirm =
-        withIcon(AppButton::primary(QStringLiteral("PAY AT COUNTER"), [this] { close(true); }), Icon::schedule);
-    confirm->setObjectName(names::kClosePaymentConfirm);
-    actions->addWidget(cancel, 1);
-    actions->addWidget(confirm, 2);
-    body()->addLayout(actions);
+    AppButton *confirm = namedPrimary(QStringLiteral("PAY AT COUNTER"), Icon::schedule, names::kClosePaymentConfirm,
+                                      [this] { close(true); });
+    addBillButtonRow(body(), cancel, confirm);
 }
 
 // `region` must not be null: it is dereferenced at once to build the title, and not kept after
@@ -74,21 +89,16 @@
     scroll->setWidget(new BillReceiptCard(table_, seat_, orders_, container_));
     scroll->setMinimumHeight(320);
     body()->addWidget(scroll, 1);
-    auto *row = new QHBoxLayout;
     close_ = withIcon(AppButton::outlined(QStringLiteral("CLOSE"),
                                           [this] {
                                               haptics::selectionClick();
                                               close();
                                           }),
                       Icon::close, AppColors::neonGreen());
-    print_ = withIcon(AppButton::primary(QStringLiteral("PRINT BILL"), [this] { print(); }), Icon::print);
-    print_->setObjectName(names::kSeatBillPrint);
-    row->addWidget(close_, 1);
-    row->addWidget(print_, 2);
-    body()->addLayout(row);
-    pay_ = withIcon(AppButton::primary(QStringLiteral("PAY AT COUNTER · FREE THE SEAT"), [this] { payAtCounter(); }),
-                    Icon::lock);
-    pay_->setObjectName(names::kSeatBillPayAtCounter);
+    print_ = namedPrimary(QStringLiteral("PRINT BILL"), Icon::print, names::kSeatBillPrint, [this] { print(); });
+    addBillButtonRow(body(), close_, print_);
+    pay_ = namedPrimary(QStringLiteral("PAY AT COUNTER · FREE THE SEAT"), Icon::lock, names::kSeatBillPayAtCounter,
+                        [this] { payAtCounter(); });
     pay_->setFillWidth();
     body()->addWidget(pay_);
     messageLine_ = new MessageLine(QStringLiteral("seatBill.message"));
